The audio tools tests keep the window's captions in one list and the tabs' enabled state in another, matched only by position. The mismatched WAV test empties the caption list before its second re-integration but not the list of states, so the check that the tabs are disabled reads states recorded earlier. Each caption should stay together with the tab state seen when it appeared, so that this check judges the run under test. The test that closes the window during an extraction should also check that the tabs are disabled at its one caption. No existing check should be weakened.

The fixture connects to `windowTitleChanged` and stores two facts for every change: the new title goes into `titles_`, and the result of `TabsEnabled()` goes into `tabsDuringTitles_`. They describe a single event, but they live in two containers that are related only by index. Every piece of code that shortens one container has to shorten the other in the same way, and nothing in the types says so.

Two tests already break that relation. The mismatch test calls `titles_.clear()` before the re-integration that is answered with Yes, and leaves `tabsDuringTitles_` alone. The extraction test calls `titles_.removeAt` for the "100%" caption, and again the state at that position stays behind. `ExpectProgressCaptions` then walks the titles with `k` and reads `tabsDuringTitles_[k]` as if the two containers still matched.

In the extraction test the slip is harmless. Take the captions "12% - 0375.00 KBsec", "100%" and "Brelvo", which come with three states. Removing the middle title leaves two titles and three states. The loop stops before the last title, so it reads only index 0, and that pair is still correct. It works because the removal happens behind every index that the loop visits, not because the code keeps the pairs together.

In the mismatch test the slip matters. Suppose the earlier extraction records the states false, false, true, and the later re-integration records "30%", "70%" and "Brelvo" while the tabs are wrongly left enabled. After `titles_.clear()` the titles are the three new ones, but the states are false, false, true, true, true, true. The loop reads indices 0 and 1, finds false twice and passes, so a real fault in the re-integration goes unseen. With each state kept beside its title, the loop reads true at "30%" and at "70%", and both expectations fail as they should.

The clearest remedy is a small struct, `CaptionChange`, that holds the title and the state, and one list of them named `captions_`. The signal handler appends one value per event, so clearing or removing an entry always takes both facts with it. The alternative is to call `tabsDuringTitles_.clear()` next to `titles_.clear()` and to erase the matching state after `removeAt`. That repairs today's lines, but the rule stays unwritten, and the next test that trims the titles can break it again.

I choose `QList` for the container rather than `std::vector`. The present titles are a `QStringList`, so the size comparisons with plain integers and the `qsizetype` loop index already fit a Qt list. A `std::vector` would bring an unsigned size into those comparisons and would need casts like the one that `tabsDuringTitles_` needs now. With `QList` the cast disappears, and calls such as `clear`, `back` and `size` read as before.

`ExpectProgressCaptions` keeps all its checks: at least two captions, the program's title at the end, a match of the pattern, growth by at least `step`, a value under 100, and disabled tabs at each progress caption. I give the parsed percentage a name, because `match.captured(1).toInt()` stands there three times. The regular expression takes the name `progress`, which leaves `caption` free for the entry being examined.

At present only the failed match prints the caption concerned; a wrong percentage or a wrong tab state does not say which caption it belongs to. A `SCOPED_TRACE` with the title at the top of the loop body attaches it to every failure in that iteration. The match assertion therefore no longer needs its own streamed text, and a failure of the tab check becomes as easy to place as a failure of the pattern.

The extraction test needs to look at the caption before the last and then drop it, because "100%" does not fit the progress pattern. `takeAt` does both in one step and returns the whole entry, so the index is computed once instead of in two separate statements. The size check of at least three stays in front of it, which keeps the index valid. I make no claim there about the tab state at "100%", since the present test makes none either.

The test that closes the window gains one expectation: the single caption it records must come with the tabs disabled. The fixture's handler is connected in `Open`, before the handler that closes the window, so the state is taken before `close()` runs. The loop in `ExpectProgressCaptions` already demands the same of the first caption when this fixture movie is extracted to the end. Because the new check reads the first entry, the size check becomes an `ASSERT_EQ`, and I put the count of files ahead of it so that a wrong number of captions cannot hide a leftover file.

One point still has to be checked when the tests run. The re-integration's captions are now judged by their own tab states for the first time, so the mismatch test passes only if that handler disables the tabs while it reports progress. It probably does: the helper's comment says that every caption but the last shows progress with the tabs disabled, and this test relies on that helper. If the check failed, it would show a genuine fault in the window and not a mistake in the test.

Nothing outside the fixture and its tests is affected. The harness supplies `Click`, `Type` and the recording player, and none of them knows about the captions. The two tests that clear the recording partway through go on doing so with one call each, and that call now empties everything recorded so far. The comment above the class already promises every caption change recorded with the tabs' state at the time, and the data structure now says the same.

@@ -23,6 +23,13 @@
 // caption change recorded with the tabs' state at the time.
 class AudioToolsTest : public Form1Test {
   protected:
+    // One change of the window's caption: the new title, and whether the tabs were enabled
+    // when it appeared.
+    struct CaptionChange {
+        QString title;
+        bool tabsEnabled = false;
+    };
+
     void Open(const Bytes& movie) {
         Load(movie);
         folder_ = std::filesystem::path(path_).parent_path().string();
@@ -32,8 +39,7 @@
                         ->SetPath(QString::fromStdString(folder_)));
         QObject::connect(form_.get(), &QWidget::windowTitleChanged, form_.get(),
                          [this](const QString& title) {
-                             titles_.push_back(title);
-                             tabsDuringTitles_.push_back(TabsEnabled());
+                             captions_.push_back(CaptionChange{title, TabsEnabled()});
                          });
     }
     std::string InFolder(std::string_view name) const {
@@ -45,24 +51,26 @@
     bool TabsEnabled() const { return form_->SSTab1()->isEnabled(); }
     // Every caption but the last shows progress with the tabs disabled; the last is the title.
     void ExpectProgressCaptions(const QString& pattern, int step) const {
-        ASSERT_GE(titles_.size(), 2);
-        EXPECT_EQ(titles_.back(), QStringLiteral("Brelvo"));
-        const QRegularExpression caption(pattern);
+        ASSERT_GE(captions_.size(), 2);
+        EXPECT_EQ(captions_.back().title, QStringLiteral("Brelvo"));
+        const QRegularExpression progress(pattern);
         int last = -1;
-        for (qsizetype k = 0; k + 1 < titles_.size(); ++k) {
-            const auto match = caption.match(titles_[k]);
-            ASSERT_TRUE(match.hasMatch()) << titles_[k].toStdString();
-            EXPECT_GE(match.captured(1).toInt(), last + step);  // at most every `step` percent
-            EXPECT_LT(match.captured(1).toInt(), 100);
-            last = match.captured(1).toInt();
-            EXPECT_FALSE(tabsDuringTitles_[static_cast<std::size_t>(k)]);
+        for (qsizetype k = 0; k + 1 < captions_.size(); ++k) {
+            const CaptionChange& caption = captions_[k];
+            SCOPED_TRACE(caption.title.toStdString());
+            const auto match = progress.match(caption.title);
+            ASSERT_TRUE(match.hasMatch());
+            const int percent = match.captured(1).toInt();
+            EXPECT_GE(percent, last + step);  // at most every `step` percent
+            EXPECT_LT(percent, 100);
+            EXPECT_FALSE(caption.tabsEnabled);
+            last = percent;
         }
         EXPECT_TRUE(TabsEnabled());
     }
 
     std::string folder_;
-    QStringList titles_;
-    std::vector<bool> tabsDuringTitles_;
+    QList<CaptionChange> captions_;  // in order, since Open or the last clear()
 };
 
 TEST_F(AudioToolsTest, ExtractionWritesTheCoresWavWithItsCaptionsAndProtocol) {
@@ -77,9 +85,10 @@
     audio::ExtractAudio(path_, audio::AudioTrackFromRecord(*movie, form_->document().record),
                         reference);
     EXPECT_EQ(ReadWholeFile(InFolder("Sound.Wav")), ReadWholeFile(reference));
-    ASSERT_GE(titles_.size(), 3);
-    EXPECT_EQ(titles_[titles_.size() - 2], QStringLiteral("100%"));
-    titles_.removeAt(titles_.size() - 2);
+    ASSERT_GE(captions_.size(), 3);
+    // The caption before the title has no speed, so it is checked apart from the others.
+    const CaptionChange complete = captions_.takeAt(captions_.size() - 2);
+    EXPECT_EQ(complete.title, QStringLiteral("100%"));
     ExpectProgressCaptions(QStringLiteral(R"(^(\d+)% - \d{4,}[.,]\d\d KBsec$)"), 2);
     // Not halted, and no wait before the value is saved.
     Calls expected = ReleasedAndRestored();
@@ -109,7 +118,7 @@
 
     QTest::mouseClick(form_->Control<QCheckBox>(QStringLiteral("Check1")), Qt::LeftButton);
     Type("Text14", QStringLiteral("0.5"));
-    titles_.clear();
+    captions_.clear();
     player_.ClearCalls();
     dialogs_.QueueYesNo(true);
     Click("Command13", 3);
@@ -136,7 +145,7 @@
     WriteFile(InFolder("keep.wav"), brelvo::testing::ToBytes("old"));
     platform::ScopedFileOpenHook full(
         RefuseOpen("No space left on device", platform::OpenMode::CreateTruncate));
-    titles_.clear();
+    captions_.clear();
     Type("Text13", QStringLiteral("keep.wav"));
     Click("Command12", 3);
     EXPECT_TRUE(dialogs_.Texts().back().endsWith(NoWavWrittenNote()));
@@ -153,8 +162,9 @@
     Type("Text13", QStringLiteral("sound.wav"));
     Click("Command12", 3);
     EXPECT_TRUE(form_->ProgramEnded());
-    EXPECT_EQ(titles_.size(), 1);  // the first caption, then no more
     EXPECT_EQ(FilesInFolder(), 1);
+    ASSERT_EQ(captions_.size(), 1);  // the first caption, then no more
+    EXPECT_FALSE(captions_.front().tabsEnabled);
 }
 
 }  // namespace
